InitPara only works cleanly the first time it runs on an object. If it is called again, for example to retry after a part-way failure, the new dispatcher handles overwrite the old ones, which are then never released. The objects that the earlier algorithm context was given are also replaced while that context still exists. Please make InitPara repeatable on the same object, with nothing leaked or left dangling from the earlier run. A rank list that fails the check must still leave everything untouched, and heterogeneous communicators must keep the dispatcher handles they hold.

InitPara is written as a one-time start-up. Its own comment says that a failure part way returns at once and leaves the objects made so far in place. That is reasonable for a single call, but it gives a second call a starting state that the function does not handle. The caller may want that second call because the first one failed, or because the object is being started again.

The clearest problem is the pair of dispatchers. PelkDispatcherInit writes a new handle through the address of dispatcher_ or vDispatcher_, and a dispatcher belongs to its caller until PelkDispatcherDestroy is called. Suppose the first call stores handle D1 in dispatcher_ and then fails while making the virtual dispatcher. On the retry, the present lines store D2 over D1, and this object has no way left to release D1. With the new lines, D1 is destroyed and dispatcher_ is null before D2 is requested. After a fully successful first call, the same applies to both handles.

The second problem is the lifetime of the other objects. The algorithm context is given the notify pool, the queue notify manager, the workspace resource and the dispatchers, and the contract of PelkAlg is that the objects passed to its Init outlive it. Because those objects are made before the context, a second run replaces them while the earlier context still holds raw pointers to them. The cure is to drop the earlier context before anything it uses is replaced. The callback task is given dispatcher_ as well, so I drop it at the same point, before the dispatcher can be destroyed.

I considered keeping an existing dispatcher and skipping its creation. That would avoid the leak with fewer calls, but a dispatcher is bound to the device id it was made for, and a repeated start-up should reflect the present devicePhyId_. Releasing and remaking also keeps the null checks meaningful. Today, if PelkDispatcherInit answered success without writing a handle on a second run, the old handle would pass PELK_CHK_PTR. Once the handle is cleared first, that check catches the case on every run.

The position of each release matters. The context and the callback task go right after the rank list loop, so a rejected list still changes no member. For example, with userRank_ 0 and devicePhyId_ 0, an entry with user rank 0 and physical id 1 returns PELK_E_BAD_PARAM before any release, and an earlier context survives. The dispatchers are released only inside the branch that makes them again. A heterogeneous communicator skips that branch and goes on using whatever handles it held, so destroying them earlier would change what it gets.

A failed release also needs a defined result. The small helper returns the code from PelkDispatcherDestroy and clears the handle only on success, so a handle that could not be released stays recorded instead of being lost. A null handle is skipped, because PelkDispatcherDestroy answers PELK_E_PTR for null, and that would otherwise make an ordinary first start-up fail. Both old handles are released before either new one is made, so a failure in the first PelkDispatcherInit cannot leave an old virtual dispatcher behind.

There is one visible difference. If a repeated call passes the rank check and then fails before the new context is made, the object no longer has its earlier context, whereas today it would keep one whose notify pool may already be gone. I prefer the empty state, because it matches a first start-up that failed at the same step. A first call finds nothing to release, so its results do not change. It still has to be checked that no other part of the object, such as links built for a tag, keeps a copy of an old dispatcher handle across a second start-up.

A test should call InitPara twice on a device-mode object and expect PELK_OK both times, with a context and both dispatchers present afterwards. A second case should make the repeated call with a mismatching rank entry and check that the context pointer and both handles are the ones from before. A third should repeat the call on a heterogeneous object and check that its dispatcher handles are unchanged.

@@ -8,6 +8,21 @@
 #include "core/external_input.h"
 
 namespace pelk {
+
+namespace {
+
+// Releases a dispatcher that an earlier start-up left in `dispatcher` and clears the handle; a null
+// handle is nothing to release. When the release fails, the handle is kept, so that it is not lost.
+PelkResult ReleaseEarlierDispatcher(PelkDispatcher &dispatcher) {
+    if (dispatcher == nullptr) {
+        return PELK_OK;
+    }
+    PELK_CHK(PelkDispatcherDestroy(dispatcher));
+    dispatcher = nullptr;
+    return PELK_OK;
+}
+
+}  // namespace
 
 // Checks the rank list first: an entry with this object's user rank but a different physical
 // device id fails with PELK_E_BAD_PARAM before any member is changed. After that the order
@@ -15,6 +30,10 @@
 // notify pool, queue notify manager and workspace resource are made before the algorithm context,
 // which is given all of them. A failure part way returns at once, and the objects made so far stay
 // in place.
+// The call may be repeated on the same object, after a failure or a success. Once the rank list has
+// passed, the earlier algorithm context and callback task are dropped, and dispatchers that are
+// about to be made again are released first. A repeated call that fails later therefore leaves no
+// earlier context behind.
 PelkResult PelkImplBase::InitPara(const std::string &collectiveId) {
     for (const TagRankInfo &rank : rankInfoList_) {
         if (rank.userRank == userRank_ && rank.devicePhyId != devicePhyId_) {
@@ -26,6 +45,11 @@
             return PELK_E_BAD_PARAM;
         }
     }
+    // An earlier context holds raw pointers to the notify pool, the queue notify manager and the
+    // workspace resource, and both it and the callback task hold dispatcher_. They go before any
+    // of those objects is replaced below; on a first start-up both are null already.
+    implAlg_.reset();
+    callbackTask_.reset();
     // The super-pod count comes from the rank list alone; a count of zero blocks super-pod mode
     // below, even on device type 4 with several servers.
     superPodNum_ = GetSuperPodNum(rankInfoList_);
@@ -60,6 +84,11 @@
         } else {
             SetWtskSwitch(false);
         }
+        // Both earlier dispatchers are released before either is made again, since
+        // PelkDispatcherInit would overwrite their handles. This stays inside the branch: a
+        // heterogeneous communicator makes no new ones and keeps those it holds.
+        PELK_CHK(ReleaseEarlierDispatcher(dispatcher_));
+        PELK_CHK(ReleaseEarlierDispatcher(vDispatcher_));
         // A normal and a virtual dispatcher are made for the same physical device; a success
         // result that still leaves a null handle fails through the pointer check.
         PELK_CHK(PelkDispatcherInit(PELK_DISPATCHER_TYPE_NORMAL, devicePhyId_, &dispatcher_));
